The bar's tests leave gaps where several catalogues are open. The layout is checked only with the middle of three buttons active, tool tips are read only from the first button, and closing is tried only while a single catalogue is open. A bar that mixed up its buttons in the other arrangements could pass. Please cover the window and the hit areas with the first and the last button active, the tool tip of a button below the window, and closing the middle one of three catalogues. Existing checks should stay.

ButtonsStackAroundTheActiveCataloguesWindow opens three files and then calls Activate(1), so its expected rectangle, QRect(0, 36, 180, 246), describes the window with two buttons above it and one below. That is the mixed arrangement. The two ends, where every other button lies on one side of the window, are not checked there. An error in how the bar counts the buttons above or below the window could cancel out in the middle position and still show at an end.

The other two gaps are of the same sort. AButtonsToolTipNamesItsFile opens one file and sends its event to the point (5, 5), so an implementation that always answered for catalogue 0 would pass. The closing test ends with a bar of one new catalogue and the refused index 3, which says nothing about how the remaining catalogues are renumbered when one of several goes. All three gaps concern the same question: which button stands for which catalogue.

For the layout I work out the values by hand, as the existing comment does. Three buttons of 18 pixels take 54, so a bar 300 high leaves 246 for the window wherever it stands. With button 0 active the window starts at 18 and ends before 264, button 1 covers 264 to 281 and button 2 starts at 282. With button 2 active the window starts at 54 and runs to the bottom. At y 36 HitTest should therefore give 2, whereas with button 1 active the same point is the window's first row and gives -1. I take pixels on both sides of the edges, so that a strip shifted by one pixel fails.

These checks fit into the existing layout test, because the three catalogues are already open there. I move the button height assertion and the resize in front of them, since the numbers depend on both, and call Activate(1) last, so the checks that follow start with the same active button as today. This makes them rely on Activate placing the window by itself. It very probably does so already: the fixture creates the bar at 180 by 300, so the resize to that size should change nothing even now.

For the tool tip, the second file's button has to be below the window, so I activate catalogue 0 after opening it. The probe point is 5 pixels above the bar's lower edge, well inside an 18-pixel button. With the present lines only the path of tipped.cat is ever expected; with the new ones the lower button must give the path of below.cat, and (5, 5) must then give tipped.cat again. Since the two paths differ, a tip left over from the previous event cannot satisfy either comparison.

Three tool tip queries would repeat the QHelpEvent construction three times, so I put it into a helper, toolTipAt, in the CatalogueBar class of this file. The shared fixture would also be a possible home, but only this test needs it at the moment. The remark about avoiding the hover delay moves with the code it explains.

For closing, I keep the pointers of catalogues 0 and 2, close index 1, and expect those pointers at indexes 0 and 1 with a count of 2. The bar holds its catalogues through unique_ptr, so removing one from the vector leaves the others at their addresses. Comparing pointers is stricter than comparing titles, because it shows that the same catalogue object moved up instead of an equal one being loaded again.

I deliberately do not fix which index is active after that close, because nothing I know of the bar promises it. What must hold in any case is that the window shows the catalogue at GetActive(), so the test expects exactly that. It would catch a window still pointing at the closed catalogue, or an active index that was not adjusted. No production code has to change, and the original expectations for the middle position, the first tool tip and the single catalogue all remain.

@@ -16,16 +16,38 @@
 // open them through the bar and then address them by button index, which follows the order of
 // opening. A call that raises a modal box or dialog blocks until it is answered, so it is handed
 // to AnswerModal as a lambda together with the answer.
-class CatalogueBar : public CatalogueBarFixture {};
+class CatalogueBar : public CatalogueBarFixture {
+protected:
+    // The tool tip the bar shows for the point. Sending the event directly avoids waiting for the
+    // hover delay.
+    QString toolTipAt(QPoint point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, bar->mapToGlobal(point));
+        QApplication::sendEvent(bar, &help);
+        return QToolTip::text();
+    }
+};
 
 TEST_F(CatalogueBar, ButtonsStackAroundTheActiveCataloguesWindow)
 {
     for (const char* name : {"one.cat", "two.cat", "three.cat"})
         ASSERT_TRUE(open(write(name, {"A"})));
     ASSERT_EQ(bar->GetCount(), 3) << "the unsaved new catalogue was dropped";
-    ASSERT_TRUE(bar->Activate(1));
     ASSERT_EQ(bar->ButtonHeight(), 18);
     bar->resize(180, 300);
+    // With the first or the last button active, the others all lie on one side of the window. The
+    // three buttons take 54 pixels, so the window keeps 300 - 54 = 246 and only its top moves.
+    ASSERT_TRUE(bar->Activate(0));
+    EXPECT_EQ(bar->WindowRect(), QRect(0, 18, 180, 246));
+    for (const auto& [y, index] : {std::pair{17, 0}, std::pair{18, -1}, std::pair{263, -1}, std::pair{264, 1},
+                                   std::pair{281, 1}, std::pair{282, 2}})
+        EXPECT_EQ(bar->HitTest(QPoint(5, y)), index) << "first active, y " << y;
+    ASSERT_TRUE(bar->Activate(2));
+    EXPECT_EQ(bar->WindowRect(), QRect(0, 54, 180, 246));
+    for (const auto& [y, index] : {std::pair{35, 1}, std::pair{36, 2}, std::pair{53, 2}, std::pair{54, -1},
+                                   std::pair{299, -1}})
+        EXPECT_EQ(bar->HitTest(QPoint(5, y)), index) << "last active, y " << y;
+    ASSERT_TRUE(bar->Activate(1));
     // Buttons 0 and 1 stack above the window and button 2 sits at the bottom: the top is 2 * 18 =
     // 36, the bottom 300 - 18 = 282, and 282 - 36 leaves a height of 246.
     EXPECT_EQ(bar->WindowRect(), QRect(0, 36, 180, 246));
@@ -74,6 +96,20 @@
     EXPECT_TRUE(bar->IsNew(0));
     EXPECT_EQ(bar->GetCatTitle(0), "New Catalogue");
     EXPECT_FALSE(bar->Close(3));
+}
+
+TEST_F(CatalogueBar, ClosingOneOfSeveralKeepsTheOthersInOrder)
+{
+    for (const char* name : {"one.cat", "two.cat", "three.cat"})
+        ASSERT_TRUE(open(write(name, {"A"})));
+    const CCatalogue* first = bar->GetCat(0);
+    const CCatalogue* last = bar->GetCat(2);
+    // The catalogue behind button 2 moves up to index 1, and the window shows one still open.
+    ASSERT_TRUE(bar->Close(1));
+    ASSERT_EQ(bar->GetCount(), 2);
+    EXPECT_EQ(bar->GetCat(0), first);
+    EXPECT_EQ(bar->GetCat(1), last);
+    EXPECT_EQ(window().GetCat(), bar->GetCat(bar->GetActive()));
 }
 
 TEST_F(CatalogueBar, LocksFollowTheFileAndTheTemporaryFlag)
@@ -206,9 +242,13 @@
 {
     const QString path = write("tipped.cat", {"A"});
     ASSERT_TRUE(open(path));
-    // Sending the event directly avoids waiting for the hover delay; the point (5, 5) lies on the
-    // first button.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(bar, &help);
-    EXPECT_EQ(QToolTip::text(), QFileInfo(path).absoluteFilePath());
-}
+    // The point (5, 5) lies on the first button.
+    EXPECT_EQ(toolTipAt(QPoint(5, 5)), QFileInfo(path).absoluteFilePath());
+    // With the first of two catalogues active, the second button lies below the window, at the
+    // bar's lower edge.
+    const QString below = write("below.cat", {"B"});
+    ASSERT_TRUE(open(below));
+    ASSERT_TRUE(bar->Activate(0));
+    EXPECT_EQ(toolTipAt(QPoint(5, bar->height() - 5)), QFileInfo(below).absoluteFilePath());
+    EXPECT_EQ(toolTipAt(QPoint(5, 5)), QFileInfo(path).absoluteFilePath());
+}
